The scanner screen can be made in two ways: by its plain initialiser, or as a reader with its own cancel title, which has no beep. The scanner tests open only the first kind, so a reader that failed to answer without a beep, or answered twice, would go unnoticed. Please cover the second kind as well. A recognised code should be answered once with its text, stop the camera and the sweep timer, and sound nothing. An unrecognised code type should be passed over. Cancelling should answer once with no text, and the cancel button should stay hidden.

The fixture's open() always assigns scanner from VQQRScannerViewController::make(), so a test that goes through it gets the plain initialiser's screen. The controller also offers readerWithCancelButtonTitle, which its header describes as building the screen without a beep. That second factory has its own contract, and the shared setup gives a test no way to ask for it.

The gap matters because the beep sits in the middle of the path that ends a scan. A recognised code has to stop the camera, sound the beep if there is one, and hand the text to the completion block. With make() a beep player is there, and the existing checks read scanner->beepPlayer()->playCount() directly. With the other factory the player is probably null, since the header says that only the plain initialiser loads the sound. If the controller used the player without checking it, the present tests would still pass, while a screen made with its own cancel title would fail at the moment it reads a code.

I give open() an optional cancel title. Without one it calls make() as it does today, and with one it calls readerWithCancelButtonTitle with that title. I considered passing a ready-made scanner into open(), with make() as the default argument. However, that would build the scanner before home is placed, whereas today it is built afterwards. I don't want to find out whether some existing case relies on that order, so the choice stays inside the function, at the line where the scanner is made now. A separate opening function would repeat the recording of completions, the push and the layout, and the two copies could drift apart.

Counting beeps needs a small helper, because dereferencing a missing player would crash the test rather than fail a check. beeps() answers the player's playCount() when there is a player, and 0 when there is none. I prefer this to asserting that beepPlayer() is null. What a user notices is that nothing sounds, and a silent player object would satisfy the documented behaviour equally well. The existing checks of playCount() can stay as they are, because a scanner from make() is expected to have a player.

Take the code "B1001" as an example. Today open() followed by that picture exercises the scanner with a beep, and no argument to open() can change that. With open("关闭") the same picture goes to the reader without a beep, and I expect results to hold exactly one entry, "B1001", with beeps() at 0. The session should no longer be running and timerScan() should be null. A later picture with "B1002" should leave results at one entry, because the first code ends the scan for good.

Before that picture, the same test sends an Interleaved2of5 object with the text "0123456789". That type is outside the ones the scanner recognises, so results should stay empty and the session should keep running. This shows that the reader without a beep filters code types too, and that the later single answer really comes from the QR code.

Cancelling gets its own test, because it ends in a different answer. After open("关闭"), cancelAction() should add one entry equal to std::nullopt, and beeps() should still be 0. I call the action directly because the cancel button is hidden on this screen, so no touch can reach it. The test also checks that the button is still hidden when the caller supplies a title, since a custom title could easily be mistaken for a request to show it.

I leave the wording of the title on the button unchecked, because the button does not show and these tests are about what the reader answers. Existing calls to open() need no change, since the argument defaults to std::nullopt and leads to make() at the same point as before. The comment above open() has to explain what the title selects, because the link between a cancel title and a missing beep is not obvious from the signature.

@@ -37,9 +37,12 @@
 
   // The scanner pushed on a navigation controller in the key window, with its completions recorded.
   // Placed, not shown: the scan line's sweep never comes to rest, and its timing is under test.
-  void open() {
+  // With a cancel title it is the reader made with that title, which has no beep; without one it is
+  // the plain initialiser's scanner.
+  void open(const std::optional<std::string>& cancelTitle = std::nullopt) {
     home = place(std::make_shared<ui::ViewController>());
-    scanner = VQQRScannerViewController::make();
+    scanner = cancelTitle ? VQQRScannerViewController::readerWithCancelButtonTitle(*cancelTitle)
+                          : VQQRScannerViewController::make();
     scanner->setCompletionWithBlock([this](const std::optional<std::string>& text) { results.push_back(text); });
     navigation->pushViewController(scanner, false);
     layOut();
@@ -59,6 +62,8 @@
   }
 
   double lineY() const { return scanner->imgLine()->frame().y(); }
+  // How often the scanner has beeped; none for one without a beep player.
+  int beeps() const { return scanner->beepPlayer() ? scanner->beepPlayer()->playCount() : 0; }
 
   std::shared_ptr<ui::ViewController> home;
   std::shared_ptr<VQQRScannerViewController> scanner;
@@ -163,6 +168,29 @@
   EXPECT_EQ(scanner->beepPlayer()->playCount(), 1);
 }
 
+// The reader made with a cancel title has no beep; it ends the scan as the plain scanner does.
+TEST_F(ScannerTest, AReaderWithACancelTitleAnswersOnceWithoutABeep) {
+  open("关闭");
+  ASSERT_TRUE(scanner->session()->isRunning());
+  ASSERT_TRUE(scanner->timerScan());
+
+  scanner->didOutputMetadataObjects({{services::CameraMetadataType::Interleaved2of5, "0123456789", {}}});
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(scanner->session()->isRunning());
+
+  services::Camera::shared().deliverPicture(gfx::QRCode::encode("B1001", {300, 300}));
+  base::RunLoop::main().pump();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "B1001");
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_FALSE(scanner->session()->isRunning());
+  EXPECT_FALSE(scanner->timerScan());
+
+  services::Camera::shared().deliverPicture(gfx::QRCode::encode("B1002", {300, 300}));
+  base::RunLoop::main().pump();
+  EXPECT_EQ(results.size(), 1u) << "the first code ends the scan for good";
+}
+
 // The camera picture lies under the square's outline and the dimmed surround: once the camera
 // shows a picture, the light outline still shows over it.
 TEST_F(ScannerTest, TheSquaresOutlineShowsOverTheCameraPicture) {
@@ -209,6 +237,16 @@
   scanner->cancelAction();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::nullopt);
+}
+
+TEST_F(ScannerTest, AReaderWithACancelTitleCancelsWithoutText) {
+  open("关闭");
+  EXPECT_TRUE(scanner->cancelButton()->isHidden()) << "a title of its own does not show the button";
+  // No finger reaches the hidden button, so the screen's action is called itself.
+  scanner->cancelAction();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(ScannerTest, SwitchingCamerasSwapsTheSessionsInput) {
